In the DIB code, what a pixel layout puts into its BITMAPINFO block is spread over separate tests in makeDibInfo: one for the block length, one for the compression code and one for the masks. The padded row size is also computed twice, once there and once in DibSection::create, and the meaning of the orientation is split between the same two functions. These pieces must agree, or row0 points at the wrong memory. Please restructure this so that each of these facts is stated in one place. Blocks, offsets and refusals must stay as they are for callers.

The DIB code answers two questions about an image: how its pixels are described to GDI, and where its rows lie in memory. Both answers are correct today, but each is assembled from fragments in different places. I want to restructure the code so that each answer has one home, without changing what a caller gets.

The first question starts in layoutFor, which returns an enumerator of Layout: NONE, PLAIN, MASKS or COLOUR_TABLE. The enumerator carries no information by itself, so makeDibInfo has to interpret it again and again. It compares the layout with MASKS and COLOUR_TABLE to get blockSize, with MASKS again to choose biCompression, and with MASKS once more before it writes the three masks.

Those tests depend on each other. If the block were enlarged for masks but biCompression stayed BI_RGB, GDI would ignore the masks. If biCompression were BI_BITFIELDS without the extra 3 * sizeof(DWORD) bytes, the masks would not fit in the block. Nothing in the present structure ties the three decisions together except careful reading.

The second question is split across two functions. makeDibInfo computes the padded row as a 64-bit value from width, format.bytes and dibAdvance, and uses it to limit the size of the image. DibSection::create then writes the same formula again in 32-bit arithmetic to find originOffset. The orientation is split in the same way: makeDibInfo turns it into the sign of biHeight, and create turns it into the offset of the top row.

The sign and the offset are two views of one fact. A positive biHeight tells GDI that the bottom row comes first in memory, and exactly then the top row lies height - 1 rows above bits. If only one of the two were altered, GDI and the code that draws through row0 would disagree about which row is which, and the image would come out upside down or drawing would start at the wrong address.

For the layouts, I turn Layout into a small struct with the compression code, the number of bytes that follow the header, and an optional function that fills those bytes. PLAIN, MASKS and COLOUR_TABLE become constants of that type, and layoutFor returns a pointer to one of them, or null when GDI cannot hold the format. makeDibInfo then reads the fields and no longer needs to know which layout it has.

I considered keeping the enum and using one switch in makeDibInfo. That would gather the tests, but the block length is needed before the allocation and the masks can only be written after it, so there would still be two switches or a set of temporary variables. A class hierarchy with a virtual method per layout would also work, but it is too heavy for three fixed descriptions. Constants with a function pointer are enough, and they need no dynamic initialisation.

For the geometry, I add dibPitch, signedHeight and row0Offset next to the layouts. Both functions call dibPitch for the row, and the two helpers that interpret the orientation stand side by side. Another option would be for create to recover everything from the finished header through biWidth, biHeight and biBitCount. That would rest on biBitCount divided by 8 being equal to format.bytes, which is probably true but is an additional assumption, so I pass the format instead.

An 8-bit indexed, bottom-up image of width 10 and height 5 shows the arithmetic. Today makeDibInfo gets a row of 10 bytes plus 2 of padding, which is 12, and sets biHeight to 5. Then create computes 12 a second time and stores 12 * 4 = 48 in originOffset. With the new code, dibPitch returns 12 in both functions, signedHeight returns 5 and row0Offset returns 48. The block length is the header plus Palette::COLOURS entries of RGBQUAD in both versions, which is 40 + 1024 = 1064 bytes.

An RGB565 image of width 3 and height 2, top-down, exercises the masks. Its row is 6 bytes plus 2 of padding. Today three separate comparisons with MASKS give a block of 40 + 12 = 52 bytes, BI_BITFIELDS and the three masks in red, green, blue order. With the new code all three come from the MASKS constant, and writeMasks stores the same values at the same offset, immediately after the header. biHeight is -2 and originOffset is 0 both before and after.

The rules in layoutFor have to survive the change of return type exactly. ARGB8888, RGB888 and ARGB1555 still give the plain layout, other 16- and 32-bit RGB formats give masks, and other 24-bit formats are refused. A direct format with another colour model is refused, and so is an indexed format that is not 8-bit. I keep the order of the tests, so that the rules can be compared easily with the present ones.

The colour table deserves a separate thought, because its layout has trailing bytes but no function to fill them. The block comes from calloc, so the table is already all black, and a null fillTrailer expresses that. The plain layout also has a null function, but there the length is 0. The comment on the field names both cases, so that nobody takes the null for an omission. The comment in colourTable should also use the new term for the bytes after the header.

Callers are not affected, because makeDibInfo, dibAdvance and the members of DibSection keep their signatures and everything new has internal linkage. The GDI back end calls dibAdvance directly for its own padding, so that function stays the single source of the padding and dibPitch builds on it. I also leave the unset header fields at zero, and I leave the comparison of row * height with INT32_MAX alone, since neither belongs to this restructuring.

The existing tests already build blocks and sections in both orientations, so they should pass unmodified. A useful test would pin the whole result for each layout: the reported size, biCompression, the sign of biHeight, and the mask values where there are masks. For sections, it should check that row0 equals bits for a top-down image and lies height - 1 padded rows above bits for a bottom-up one. A width whose rows need padding, such as 10 at one byte per pixel, matters there, because an unpadded width would hide a mistake in the pitch.

@@ -1,6 +1,8 @@
 /*
  * Builds what GDI needs to hold an image: the Format of the desktop's bit depth, the screen
  * refresh rate, and BITMAPINFO blocks with a plain layout, bitfield masks or a colour table.
+ * A Layout constant states what each of those three puts into the block; the row size and the
+ * meaning of the orientation are stated once, for the block and the section alike.
  * DibSection::create passes such a block to CreateDIBSection and keeps the bitmap, the block and
  * the pixel pointer together; release clears all of them. coloursToColourTable fills the table
  * that colourTable exposes for 8-bit sections.
@@ -51,23 +53,59 @@
 
 namespace {
 
-// What GDI can hold: BI_RGB layouts for the formats its defaults describe, masks for the
-// other 16- and 32-bit direct formats, a colour table for 8-bit indexed formats.
-enum class Layout { NONE, PLAIN, MASKS, COLOUR_TABLE };
+// BI_BITFIELDS expects the three masks in red, green, blue order.
+void writeMasks(const Format& format, void* trailer) {
+    auto* masks = static_cast<DWORD*>(trailer);
+    masks[0] = DWORD(format.red.mask);
+    masks[1] = DWORD(format.green.mask);
+    masks[2] = DWORD(format.blue.mask);
+}
 
-Layout layoutFor(const Format& format) {
-    if (!format.ok()) return Layout::NONE;
+// One way of describing pixels to GDI: the parts of a BITMAPINFO block that depend on it.
+struct Layout {
+    DWORD compression;
+    size_t trailerBytes; // what follows the header immediately
+    // Fills the trailer; null when there is none, or when its initial zeroes are right.
+    void (*fillTrailer)(const Format& format, void* trailer);
+};
+
+// For the formats that GDI's defaults describe.
+constexpr Layout PLAIN{BI_RGB, 0, nullptr};
+// For the other 16- and 32-bit direct formats.
+constexpr Layout MASKS{BI_BITFIELDS, 3 * sizeof(DWORD), writeMasks};
+// For 8-bit indexed formats.
+constexpr Layout COLOUR_TABLE{BI_RGB, Palette::COLOURS * sizeof(RGBQUAD), nullptr};
+
+// Null when GDI cannot hold the format.
+const Layout* layoutFor(const Format& format) {
+    if (!format.ok()) return nullptr;
     if (format.type == DIRECT) {
-        if (format.model != RGB_MODEL) return Layout::NONE;
-        if (format.id == ARGB8888 || format.id == RGB888 || format.id == ARGB1555)
-            return Layout::PLAIN;
+        if (format.model != RGB_MODEL) return nullptr;
+        if (format.id == ARGB8888 || format.id == RGB888 || format.id == ARGB1555) return &PLAIN;
         // Other 16- and 32-bit RGB formats, RGB565 among them, need explicit masks; 24-bit ones
         // other than RGB888 cannot be held.
-        if (format.bits == 16 || format.bits == 32) return Layout::MASKS;
-        return Layout::NONE;
+        if (format.bits == 16 || format.bits == 32) return &MASKS;
+        return nullptr;
     }
-    if (format.type == INDEXED && format.bits == 8) return Layout::COLOUR_TABLE;
-    return Layout::NONE;
+    if (format.type == INDEXED && format.bits == 8) return &COLOUR_TABLE;
+    return nullptr;
+}
+
+// The bytes from one row to the next, padding included.
+int64_t dibPitch(int32_t width, const Format& format) {
+    return int64_t(width) * format.bytes + dibAdvance(width, format.bytes);
+}
+
+// The orientation as GDI is told it: a negative height means top-down.
+int32_t signedHeight(int32_t height, int32_t orientation) {
+    return orientation == BOTTOM_UP ? height : -height;
+}
+
+// The orientation as drawing code sees it: the bytes from the start of the pixels to the top row.
+// In a bottom-up section the top row is stored last: width 10 at 1 byte pads to 12-byte rows, so
+// height 5 gives offset 48.
+int32_t row0Offset(int64_t pitch, int32_t height, int32_t orientation) {
+    return orientation == BOTTOM_UP ? int32_t(pitch * (height - 1)) : 0;
 }
 
 } // namespace
@@ -78,37 +116,27 @@
     size = 0;
     if (width <= 0 || height <= 0) return nullptr;
     if (orientation != TOP_DOWN && orientation != BOTTOM_UP) return nullptr;
-    const Layout layout = layoutFor(format);
-    if (layout == Layout::NONE) return nullptr;
+    const Layout* layout = layoutFor(format);
+    if (!layout) return nullptr;
     // The whole image must stay addressable with 32-bit offsets.
-    const int64_t row = int64_t(width) * format.bytes + dibAdvance(width, format.bytes);
+    const int64_t row = dibPitch(width, format);
     // Width 8192 at 4 bytes is 32768 bytes a row; at height 65536 that is 2^31 bytes, just over
     // INT32_MAX, and is refused.
     if (row * height > INT32_MAX) return nullptr;
 
-    size_t blockSize = sizeof(BITMAPINFOHEADER);
-    if (layout == Layout::MASKS) blockSize += 3 * sizeof(DWORD);
-    if (layout == Layout::COLOUR_TABLE) blockSize += Palette::COLOURS * sizeof(RGBQUAD);
+    const size_t blockSize = sizeof(BITMAPINFOHEADER) + layout->trailerBytes;
     // calloc zeroes the unset header fields and the colour table, which starts out all black.
     HeapBlock<BITMAPINFO> info(static_cast<BITMAPINFO*>(std::calloc(1, blockSize)));
     if (!info) return nullptr;
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
-    // GDI reads a negative height as top-down.
-    header.biHeight = orientation == BOTTOM_UP ? height : -height;
+    header.biHeight = signedHeight(height, orientation);
     header.biPlanes = 1;
     header.biBitCount = WORD(format.bits);
-    header.biCompression = layout == Layout::MASKS ? BI_BITFIELDS : BI_RGB;
-    if (layout == Layout::MASKS) {
-        // BI_BITFIELDS expects the three masks immediately after the header, in red, green, blue
-        // order.
-        auto* masks =
-            reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(info.get()) + header.biSize);
-        masks[0] = DWORD(format.red.mask);
-        masks[1] = DWORD(format.green.mask);
-        masks[2] = DWORD(format.blue.mask);
-    }
+    header.biCompression = layout->compression;
+    if (layout->fillTrailer)
+        layout->fillTrailer(format, reinterpret_cast<uint8_t*>(info.get()) + header.biSize);
     size = blockSize;
     return info;
 }
@@ -130,10 +158,7 @@
     info = std::move(header);
     bits = static_cast<uint8_t*>(pixels);
     orientation = chosenOrientation;
-    const int32_t row = width * format.bytes + dibAdvance(width, format.bytes);
-    // In a bottom-up section the top row is stored last: width 10 at 1 byte pads to 12-byte rows,
-    // so height 5 gives offset 48.
-    originOffset = orientation == BOTTOM_UP ? row * (height - 1) : 0;
+    originOffset = row0Offset(dibPitch(width, format), height, orientation);
     return true;
 }
 
@@ -146,8 +171,8 @@
 }
 
 RGBQUAD* DibSection::colourTable() const {
-    // Only the colour-table layout is 8-bit, so the table returned lies inside the block that info
-    // owns.
+    // Only COLOUR_TABLE is for 8-bit formats, so the table returned is that layout's trailer, inside
+    // the block that info owns.
     if (!info || info->bmiHeader.biBitCount != 8) return nullptr;
     return info->bmiColors;
 }
